UpzipItemToDest by name cannot find an entry when the search text is longer than 255 bytes in UTF-8. It answers ZIP_ERR_NOT_FOUND even if the archive holds a matching entry that GetItemInfo lists. Names in Chinese or Japanese reach this length after 85 characters, so a name taken from the listing can fail. Such long texts should find the first entry whose reported name contains them, with ASCII letters in any case. If an entry cannot be read during that search, return its error code. Shorter texts and the other calls must behave as before.

UpzipItemToDest with a name converts the text to UTF-8 and passes it to FindZipEntryContaining. That function has a length limit: it answers UNZ_PARAMERROR for a name longer than 255 bytes and UNZ_END_OF_LIST_OF_FILE when no entry matches. The caller here treats every non-zero result alike and returns ZIP_ERR_NOT_FOUND. The comment above the call even says that an overlong name ends this way. So "your text is too long for me" reaches the user as "the archive has no such entry", which can be false.

The limit is easy to reach because it counts bytes. A common Chinese character takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. ZIPENTRY has room for 260 UTF-16 units in its name field, so GetItemInfo can report names well above the search limit. A program that lists entries, lets the user pick one and extracts it by name then fails on an entry that it has just displayed. Extraction by index has no such limit on the name, so only the lookup is at fault.

Take an entry named with 100 times the character U+6587 followed by ".txt". The name has 104 characters and 304 bytes in UTF-8. Today the search function refuses it for its length, the result is non-zero, and the call returns ZIP_ERR_NOT_FOUND. With the new code, 304 is greater than 255, so the lookup walks the entries and compares reported names. If the entry has index 2 and neither earlier name contains the text, index becomes 2 and ExtractZipEntry gets that index.

A second example shows the boundary. A text of 255 ASCII letters is 255 bytes long, is not greater than the limit, and goes to FindZipEntryContaining exactly as it does now. A text of 256 letters "A" goes the new way and matches an entry whose name holds 256 letters "a", because the comparison folds ASCII letters. The header promises that rule for the name overload, so the long path has to follow it too. Letters outside ASCII are compared as they are.

I choose the path by the byte length and not by waiting for UNZ_PARAMERROR. That error code could also stand for some other bad argument, and a second search would then run for a text that was refused for a different reason. With the length test, the long path sees only the texts that the handle layer documents as too long. The price is that 255 now appears here as well as in the handle layer, so I give it a named constant with a comment saying where it comes from.

Raising the limit inside the handle layer would be the other obvious way. The limit is part of that function's documented contract, though, and probably reflects how its search is built. The wrapper already has what it needs: it can count the entries, read each ZIPENTRY and turn it into text with ZipEntryName. I also do not want to send every search through the new loop. The existing function may compare against the stored name in ways that differ slightly from the reported one, and short texts must keep their present results.

The new search compares wide strings, not UTF-8. The reported name is what a caller gets from ZipEntryName, so comparing in that form means that a name passed back unchanged matches itself. This matters for names that fill all 260 units. Such a name may be cut in the middle of a surrogate pair, and a lone surrogate may not survive the conversion to UTF-8. In the wide comparison it is simply one more equal character.

This also sets the reach of the long search: it looks at the name as reported, not at the full stored bytes. A text that extends past the part that fits in ZIPENTRY still ends as ZIP_ERR_NOT_FOUND. If two entries share the same long reported name, the first one wins, which is the order that the overload already documents. A caller who needs the second one has to use its index. I consider that acceptable, because the aim is that a listed name can be used for extraction.

Reading entries can fail, and the loop has to decide what that means. Skipping the entry would risk choosing a later match although the unread entry might have been the first. Reporting ZIP_ERR_NOT_FOUND would repeat the present mistake of hiding the real cause. So the loop stops and returns the code from the read. GetItemInfo already clears the caller's entry and converts an exception to ZIP_ERR_READ, and the search needs the same behaviour. I move that body into a helper that both use, so GetItemInfo keeps its results and the two cannot drift apart.

The entry count gets the same treatment. GetItemCount returns 0 without a handle and otherwise the size of the positions list. The loop needs that number as its upper bound, so the expression becomes a small helper and GetItemCount calls it. The name overload returns ZIP_ERR_ARGS before any search when no archive is open, and that check stays in front.

The cost is one entry read per index until a match is found. With the default limit of 65535 entries this is at most 65535 reads, and only for long texts that earlier failed outright. The reader keeps a single cached entry, so a repeated long search probably reads the records again. I see no reason to keep a name index for such a rare case.

Tests should build an archive with a long non-ASCII name, read that name through GetItemInfo and ZipEntryName, and expect ZIP_OK when extracting by it to a short destination name. A 256-letter text in the other case should match as well, and a long text that no entry contains should still give ZIP_ERR_NOT_FOUND. A pair of texts at 255 and 256 bytes pins the switch between the two searches. An archive with two long matching names should yield the contents of the first.

@@ -1,16 +1,71 @@
 /*
  * Wraps the archive handle and turns failures into result codes, leaving the reading itself to the
  * handle layer. An archive must be open before entries can be counted or extracted; reopening and
- * destruction both go through ColseFile, so one object holds at most one handle.
+ * destruction both go through ColseFile, so one object holds at most one handle. A search text too
+ * long for the handle layer is looked up here, in the entry names as GetItemInfo reports them.
  */
 #include "utilities/ZipHelp.h"
 
 #include "utilities/CodePage.h"
 #include "utilities/ZipArchiveReader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace VARLO {
+
+namespace {
+
+// The longest text FindZipEntryContaining searches for, in UTF-8 bytes.
+constexpr size_t kMaxSearchBytes = 255;
+
+int EntryCount(const ZipHandle* handle)
+{
+    return handle == nullptr ? 0 : static_cast<int>(handle->reader->positions.size());
+}
+
+unsigned long ReadEntryInfo(ZipHandle* handle, int index, ZIPENTRY& entry)
+{
+    // Cleared before the call, so an exception on the way does not leave the caller with the
+    // previous entry's name and size.
+    entry.index = 0;
+    entry.name[0] = 0;
+    entry.unc_size = 0;
+    try {
+        return GetZipEntryInfo(handle, index, entry);
+    } catch (const std::exception&) {
+        return ZIP_ERR_READ;
+    }
+}
+
+// Whether `text` contains `part`, with ASCII letters in any case.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const auto same = [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Finds the first entry whose reported name contains `name`, whatever its length. An entry that
+// cannot be read ends the search with its error, as it might have been the first match.
+unsigned long FindReportedName(ZipHandle* handle, const std::wstring& name, int& index)
+{
+    const int count = EntryCount(handle);
+    for (int i = 0; i < count; ++i) {
+        ZIPENTRY entry{};
+        const unsigned long rc = ReadEntryInfo(handle, i, entry);
+        if (rc != ZIP_OK) {
+            return rc;
+        }
+        if (ContainsIgnoringCase(ZipEntryName(entry), name)) {
+            index = i;
+            return ZIP_OK;
+        }
+    }
+    return ZIP_ERR_NOT_FOUND;
+}
+
+}  // namespace
 
 std::wstring ZipEntryName(const ZIPENTRY& entry)
 {
@@ -59,21 +114,12 @@
 
 int CZipHelp::GetItemCount()
 {
-    return m_handle == nullptr ? 0 : static_cast<int>(m_handle->reader->positions.size());
+    return EntryCount(m_handle);
 }
 
 unsigned long CZipHelp::GetItemInfo(int index, ZIPENTRY& entry)
 {
-    // Cleared before the call, so an exception on the way does not leave the caller with the
-    // previous entry's name and size.
-    entry.index = 0;
-    entry.name[0] = 0;
-    entry.unc_size = 0;
-    try {
-        return GetZipEntryInfo(m_handle, index, entry);
-    } catch (const std::exception&) {
-        return ZIP_ERR_READ;
-    }
+    return ReadEntryInfo(m_handle, index, entry);
 }
 
 unsigned long CZipHelp::UpzipItemToDest(int index, const std::wstring& dest)
@@ -92,9 +138,15 @@
     }
     try {
         int index = -1;
-        // A non-zero result ends as ZIP_ERR_NOT_FOUND, including that for an overlong name; the
-        // length counts UTF-8 bytes, not characters.
-        if (FindZipEntryContaining(m_handle, detail::WideToUtf8(name), index) != 0) {
+        // The handle layer limits the text in UTF-8 bytes, not characters. Any non-zero result of
+        // its own search ends as ZIP_ERR_NOT_FOUND.
+        const std::string utf8 = detail::WideToUtf8(name);
+        if (utf8.size() > kMaxSearchBytes) {
+            const unsigned long rc = FindReportedName(m_handle, name, index);
+            if (rc != ZIP_OK) {
+                return rc;
+            }
+        } else if (FindZipEntryContaining(m_handle, utf8, index) != 0) {
             return ZIP_ERR_NOT_FOUND;
         }
         return ExtractZipEntry(m_handle, index, dest);
